The disk queries should never wait on a system error dialog that nobody may be there to answer. Today, a file or directory check on a drive without a medium can raise Windows' "no disk" box, and so can starting a tool. A command-line tool that crashes can also sit behind the crash dialog until its time limit is up, so the caller gets no result instead of the exit code. We want these cases to fail quietly and promptly, with the same answers as before and without changing how the rest of the program handles errors.

`attributes_of` calls `GetFileAttributesW` directly, whatever error mode the calling thread has. With the default mode, Windows treats a drive that has no medium as a critical error. It may show a message box on the calling thread and return only after someone answers it. The function already maps a failure to `INVALID_FILE_ATTRIBUTES`, so the answer itself is fine. What is missing is a way to reach that answer without a dialog in between.

This can happen with ordinary inputs, because the tool lookup passes the `SystemRoot` environment variable to `is_directory` as one of its candidates. Suppose it holds `E:\Windows` and `E:` is an empty card reader. Under the present lines the call can stop at the "no disk" box, and once that is dismissed the attributes are `INVALID_FILE_ATTRIBUTES`. With critical error boxes turned off for the thread, the same call fails straight away with the same value, so the check still says false.

The tools have a related problem. The job made by `killing_job` sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which says nothing about crashes. If a tool hits an access violation and the system is configured to show its crash dialog, the process stays alive while the dialog is open. With a limit of 30 seconds, the caller then waits the full 30 seconds and gets an absent result, since the interface promises exactly that for a tool that runs past its limit. Adding `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes the process end at once, normally with exit code 0xC0000005. That is a far more useful answer than silence.

For the calls made in this process, I prefer `SetThreadErrorMode` to `SetErrorMode`. The latter changes the whole process, and the tools may be started on several threads at the same time. Two threads that each save and restore a process-wide value can overwrite each other and leave the wrong mode behind. A thread-wide value has no such race, and a small scoped class restores it on every way out. The constructor adds `SEM_FAILCRITICALERRORS` to what `GetThreadErrorMode` returns, so flags the caller has already chosen survive. A mode of 0 becomes 0x0001 and goes back to 0, while 0x8000 becomes 0x8001 and goes back to 0x8000.

The same guard belongs in front of `CreateProcessW`, because that call opens the program and the working folder on the calling thread and can meet the same missing medium. I am not relying on the tool inheriting the thread's mode, since the documentation speaks of the process's error mode being inherited. That is why the crash case is handled by the job limit, which is documented to apply to each process associated with the job. The tool is created suspended, so the limit should be in force before its first instruction runs.

There are a few edge cases. If `SetThreadErrorMode` fails, the guard remembers that and restores nothing, so the call simply behaves as it does today. In `attributes_of` the guard stands before the `try`, so a path that is not valid UTF-8 still ends in the `catch` and the mode is still restored. A tool that installs its own exception handling keeps it, because the job limit concerns only exceptions that nobody handles.

I leave the drive type query alone, since as far as I know `GetDriveTypeW` does not need the medium to be present. It still has to be checked whether the program sets a process-wide error mode at startup. If it does, the thread guard is redundant but harmless, and the job limit remains worthwhile.

A test should pin down that `is_directory` and `is_file` leave `GetThreadErrorMode` as they found it, both for a missing path and for invalid UTF-8, with a nonzero mode set beforehand. A second test could run a small helper program that crashes on purpose and expect a nonzero exit code well before the limit. The dialogs themselves depend on hardware and system settings, so I would check the empty card reader by hand.

@@ -1,6 +1,7 @@
 // The system facts the disk queries need, and the runner of the system's command-line tools: started by
 // full path without a shell or a window, read through pipes on two threads so that neither stream can
 // fill up and stall the tool, and ended together with every process it started once its time is up.
+// Neither a drive without a medium nor a crashing tool may raise a system dialog that waits for an answer.
 #include "platform/processes.hpp"
 
 #include <algorithm>
@@ -32,7 +33,30 @@
 constexpr UINT WINDOWS_DIRECTORY_BUFFER = 260;
 constexpr DWORD PIPE_READ_CHUNK = 64 * 1024;
 
+// While it lives, a critical error on this thread (such as a drive without a medium) fails the call that
+// met it instead of raising a dialog. Set for the thread and not for the process, so that calls on other
+// threads neither notice it nor restore the wrong mode.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() {
+        const DWORD wanted = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(wanted, &previous_) != FALSE;
+    }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+    ~NoErrorDialogs() {
+        if (changed_) {
+            ::SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 DWORD attributes_of(const std::string& path) {
+    const NoErrorDialogs no_dialogs;
     try {
         return ::GetFileAttributesW(win32::widen(path).c_str());
     } catch (const std::exception&) {
@@ -114,7 +138,10 @@
         return {};
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A process that crashes ends at once and leaves its exit code; behind the system's crash dialog it
+    // would stay alive until the tool's time is up.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
         FALSE) {
         return {};
@@ -162,6 +189,9 @@
         startup.lpAttributeList = inherited.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
+    // The start opens the program and the folder on this thread, and either may be on a drive that is
+    // not ready. The tool's own crashes are the job's matter.
+    const NoErrorDialogs no_dialogs;
     PROCESS_INFORMATION started{};
     // The program is named by its full path, so the system never searches for it; the command line is
     // only what the tool reads as its arguments.
